The waits in ZoNetDriver take the descriptor as an unsigned long. A caller's -1 for "no socket" arrives there as the largest value, and the wait then sits out its whole time-out and reports 0, or never returns when the time-out is unlimited. Other values too large for an int are waited on as some unrelated descriptor. A value that cannot be a descriptor should make the wait fail at once with -1 and errno EBADF, and SetSocketAsync should not touch another descriptor's mode. Negative time-outs should still give EINVAL, and waits on real descriptors should behave as they do today.

The public routines receive the descriptor as an unsigned long, but poll() and fcntl() want an int. WaitUs bridges that with static_cast<int>(fd) in its call to ZoWaitFor, and SetSocketAsync does the same cast twice more for its two fcntl calls. None of these casts asks whether the value fits into an int, so a value that is no descriptor at all is quietly turned into something else.

The most likely such value is -1. ZoSocket passes static_cast<unsigned long>(m_Socket), so if m_Socket holds -1 while there is no socket, which is probably the convention, the driver receives ULONG_MAX. The cast in WaitUs turns that back into -1, and ZoWaitFor has a special meaning for a negative descriptor: it watches only the wake event. WaitUs passes no wake event, so nothing is left that could make the wait ready.

Take AsyncRecvSelect with ULONG_MAX and a time-out of 5000000 microseconds. Under the present lines the time-out is not negative, so WaitFor runs, WaitUs calls ZoWaitFor with -1, and five seconds later the switch takes its default branch and returns 0. The caller is told that the socket is merely quiet. With a negative time-out inside WaitUs, which means waiting for ever, the call would normally not come back. Under the new lines the same call returns -1 immediately with errno set to EBADF, which is what the class promises for a bad descriptor.

The second example is a value that is too large but does not become negative. On a platform with a 64-bit long, 4294967299 is 2^32 + 3, and the usual narrowing makes it 3. Today WaitUs would then report the readiness of descriptor 3, and SetSocketAsync would also clear O_NONBLOCK on descriptor 3 if it was set. With the range check the value maps to -1, the wait fails with EBADF, and fcntl is called with -1, which fails without changing anything.

I put the conversion into one small function, ToDescriptor, which returns the value as an int when it is at most INT_MAX and -1 otherwise. WaitFor and SetSocketAsync both use it, so the two kinds of system call cannot disagree about what a given value means. WaitUs then takes an int and refuses a negative one before it reaches ZoWaitFor. Keeping the unsigned long parameter on WaitFor means that its callers, including the public routines that only forward to it, need no change of their own for this.

An alternative would be to make ZoWaitFor reject a negative descriptor. That would be wrong, because waiting for the wake event alone is a documented use of that function, and other code probably depends on it. Checking in every public routine would also work, but it repeats the same comparison and is easy to forget in the next routine. Checking only for ULONG_MAX would cover the -1 case and leave 4294967299 being waited on as 3, so the comparison has to be against the range of an int.

Invalid sets errno to EINVAL and returns -1, and the new failure needs exactly the same shape with EBADF. I therefore generalise it into Fail, which takes the error number, rather than keep two near-identical helpers. AsyncRecvSelect and AsyncSendSelect call it with EINVAL, and they still test the time-out before they wait. A call with both a negative time-out and an impossible descriptor therefore keeps reporting EINVAL, as it does now.

The mode change in SetSocketAsync moves into SetBlocking, which takes the already converted int. Its logic is the one that stands there today: read the flags, and write them back without O_NONBLOCK only if reading succeeded and the bit was set. It needs no separate check for -1, because F_GETFL on -1 fails, the flags >= 0 test stops there, and the errno it sets is the same EBADF that the wait has just reported. The order also stays the same, so the descriptor is put into blocking mode after the wait, whatever the wait returned.

One visible difference is that SetSocketAsync on a converted -1 now returns -1 instead of 0. ZoSocket tests that result with <= 0, so both values take the same branch there. The flags also keep their contract, since WaitFor writes ready and exception only for a positive result, and the new failure is negative. Values from 0 to INT_MAX go to ZoWaitFor as the same number as before, and one of them that is not open still fails there with EBADF.

A test should pass static_cast<unsigned long>(-1) with a generous finite time-out to both a read wait and a write wait, and expect -1, EBADF, untouched flags and a prompt return. On a platform with a 64-bit long, a second case should add 2^32 to an open non-blocking descriptor, call SetSocketAsync, and check that the call fails and that the real descriptor is still non-blocking. A negative time-out together with the converted -1 should pin EINVAL. Finally, SetSocketAsync on a valid non-blocking descriptor should still leave it in blocking mode, both when data is waiting and when the wait times out.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 
 #include "zaos/net/ZoWait.h"
@@ -15,10 +16,26 @@
 constexpr short kWriteEvents = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kExceptionEvents = POLLERR;
 
+// The result of a call that fails without waiting; `error` is left in errno.
+int32_t Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// A caller's descriptor value as poll() and fcntl() take it, or -1 when it is past the range of
+// an int and so can be no descriptor. A caller's own -1 arrives as ULONG_MAX and is -1 again
+// here; a plain cast would turn other large values into the number of an unrelated descriptor.
+int ToDescriptor(unsigned long value) {
+    if (value > static_cast<unsigned long>(INT_MAX)) return -1;
+    return static_cast<int>(value);
+}
+
 // One wait on one descriptor; `revents` is valid when the result is positive. A negative
-// time-out waits for ever.
-int32_t WaitUs(unsigned long fd, short events, int64_t timeoutUs, short& revents) {
-    switch (ZoWaitFor(static_cast<int>(fd), events, timeoutUs, revents)) {
+// time-out waits for ever. A negative descriptor fails at once: ZoWaitFor would take it as a
+// wait for the wake event alone, and with no wake event only the time-out could end that.
+int32_t WaitUs(int fd, short events, int64_t timeoutUs, short& revents) {
+    if (fd < 0) return Fail(EBADF);
+    switch (ZoWaitFor(fd, events, timeoutUs, revents)) {
         case eZoWait::kReady:
             return 1;
         case eZoWait::kFailed:
@@ -28,9 +45,12 @@
     }
 }
 
-int32_t Invalid() {
-    errno = EINVAL;
-    return -1;
+// Takes the descriptor out of non-blocking mode if it is in it. One that is not open is left
+// alone: its flags cannot be read.
+void SetBlocking(int fd) {
+    int const flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // A wait for readability (kRead) or writability (kWrite) that sets the select()-class flags.
@@ -39,7 +59,7 @@
                 bool& exception) {
     short revents = 0;
     int32_t const result =
-        WaitUs(fd, direction == kRead ? POLLIN : POLLOUT, timeoutUs, revents);
+        WaitUs(ToDescriptor(fd), direction == kRead ? POLLIN : POLLOUT, timeoutUs, revents);
     if (result > 0) {
         ready = (revents & (direction == kRead ? kReadEvents : kWriteEvents)) != 0;
         exception = (revents & kExceptionEvents) != 0;
@@ -56,9 +76,7 @@
 int32_t ZoNetDriver::SetSocketAsync(unsigned long fd, bool& readable) {
     bool exception = false;
     int32_t const result = WaitFor(fd, kRead, 10, readable, exception);
-    int const flags = fcntl(static_cast<int>(fd), F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK))
-        fcntl(static_cast<int>(fd), F_SETFL, flags & ~O_NONBLOCK);
+    SetBlocking(ToDescriptor(fd));
     return result;
 }
 
@@ -68,13 +86,13 @@
 
 int32_t ZoNetDriver::AsyncRecvSelect(unsigned long fd, bool& readable, bool& exception,
                                      int32_t timeoutUs) {
-    if (timeoutUs < 0) return Invalid();
+    if (timeoutUs < 0) return Fail(EINVAL);
     return WaitFor(fd, kRead, timeoutUs, readable, exception);
 }
 
 int32_t ZoNetDriver::AsyncSendSelect(unsigned long fd, bool& writable, bool& exception,
                                      int32_t timeoutUs) {
-    if (timeoutUs < 0) return Invalid();
+    if (timeoutUs < 0) return Fail(EINVAL);
     return WaitFor(fd, kWrite, timeoutUs, writable, exception);
 }
 
